The X11 window tests inject pointer input only as a click in place and a wheel notch, both in a frame that is not zoomed. That leaves the window-system side of a held press unchecked: a drag that leaves the view and then the window, a view removed while it holds the press, and the conversion from window pixels to frame points under zoom. Knobs and other draggable controls depend on these. Please cover these three situations with real injected input, checking what the views receive and at which position. Existing checks must stay as strict as they are.

The present pointer coverage is a press and a release of button 1 at the same place. The test moves the pointer to (60, 45) in the frame's window, injects the two button events, waits for two records and expects exactly "down 2" and "up 2" with the last point at (60, 45). A wheel notch follows. That proves that X events arrive and reach a view, but it says nothing about what happens between a press and its release.

The gap matters because CFrame.h promises much more. A view that handles a press takes the moves and the release until that release; a view that leaves the frame during a press gets onMouseCancel instead; positions are in frame points. CKnobBase edits its value by dragging, so a fault in any of these promises would show up as a knob that sticks or jumps. In a real window, each promise also depends on what the X server delivers.

The position check has a blind spot as well. With the frame at its initial zoom, pixel (60, 45) and point (60, 45) are the same numbers, so an expectation of CPoint(60, 45) would also hold if pixels were passed on unconverted. A position proves the conversion only when the zoom is not 1.

For the zoom case I take a 100 by 60 frame at zoom 1.5, with a view from (10, 10) to (50, 50), and put the pointer at window pixel (72, 72). Divided by 1.5, that is point (48, 48), which is inside the view. If 72 were taken as a point, it would lie beyond the view's right edge of 50, and the press would miss the view altogether. One position therefore checks both the hit test and the reported coordinates.

I compare those two coordinates with EXPECT_DOUBLE_EQ rather than comparing a whole CPoint. CPoint compares its doubles exactly, and the header does not say whether the frame divides by the zoom or multiplies by its reciprocal. With 1.5 the second way could differ in the last bit, and the test should not depend on that choice. The unzoomed cases keep the exact CPoint comparison.

For the drag I press at (50, 40), then move to (110, 85), which is outside the view but inside the 120 by 90 window, and then to (200, 150), which is outside the window. The first move checks that the frame keeps sending input to the view that took the press. The second also needs the X server to keep delivering to the frame's window after the pointer has left it, which an offscreen frame fed through dispatchEvent cannot exercise.

Each step of the drag waits for its own record before the next input is injected. If both moves were sent at once, a frame that merged queued motion would be free to report only the last one, and nothing in the header forbids that. By waiting, I can expect exactly two moves and check the position after each one, without a claim about how events are queued.

After the release the pointer returns to (60, 45), over the view, with nothing held. The header says that a move without a grab goes to no view, but an absence is awkward to wait for. I follow the move with a wheel notch, which the view does record. The complete list must then be "down 2", "move", "move", "up 2", "wheel y 1", and a stray move before the wheel would break that comparison.

The removal case needs a view that records a cancel. ProbeView records presses, releases, moves and wheel turns but does not override onMouseCancel, so the loss of a press currently leaves no trace in its list. ClickView is local to these tests and already derives from ProbeView, so I let it append "cancel" there. Changing ProbeView itself would affect the other tests that share it, and this need does not justify that.

I use two overlapping views for the removal: a ProbeView that fills the frame and a ClickView on top of it. The press at (70, 50) goes to the upper one, which is then removed with the button still down. Its list must be "down 2", "cancel" as soon as removeView returns. When the button is released, the lower view is under the pointer and must record "up 2" at (70, 50). The lower view also gives the test an event to wait for, so it can confirm afterwards that the removed view has received nothing more.

Object lifetime needs care in that case. removeView drops the container's reference by default, so the upper view would be deleted before its list could be read. A SharedPointer taken before the removal keeps it alive until the test ends. The lower view needs no such protection, because it is read only before the frame closes.

All three cases need a frame that is open in the test's window and viewable, and each waits for a number of mouse records. I put these two steps into the fixture as openInTop and waitForMouse. The existing click test writes the record wait out twice, for two and for three records, so I use the helper there too; its condition is the same "at least n" comparison, and the checks that follow it stay as they are. I leave pointerTo taking pixels, because a version that multiplied by the frame's zoom would hide the very conversion that the zoom case is meant to check.

I also avoid a second press of button 1 within one frame. The button state has a double-click flag, and a second press soon after the first could set it and change the number in the record. Each new case makes one left press on a frame of its own, so "down 2" stays the right expectation. The wheel notch in the drag case comes through buttons 4 and 5 in X, of which I use button 4 exactly as the click test does.

I considered unmapping the window during a press to make the window system break the grab, but how the layer recognises that probably depends on details of crossing events that I would have to check first. Removing the view reaches onMouseCancel through behaviour that the header states outright. All the new expectations rest on that documented behaviour, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// A frame embedded in a real X11 window (run under Xvfb): a pointer click injected with
-// XTest reaches the view, and what the window shows is the frame's offscreen image.
+// A frame embedded in a real X11 window (run under Xvfb): pointer input injected with XTest
+// (clicks, drags, a press whose view goes away) reaches the views, and what the window shows
+// is the frame's offscreen image.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// A view that turns from red to green when clicked.
+// A view that turns from red to green when clicked, and records the loss of a press.
 struct ClickView : vstgui_test::ProbeView {
     using ProbeView::ProbeView;
+    CMouseEventResult onMouseCancel() override {
+        mouse.push_back("cancel");
+        return kMouseEventHandled;
+    }
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& b) override {
         colour = CColor(0, 200, 0);
         invalid();
@@ -62,6 +67,16 @@
         std::free(shot);
         return same;
     }
+    // Opens the frame in the test's window and waits until the frame's window is viewable.
+    bool openInTop(CFrame* frame) {
+        return frame->open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(top))) &&
+               waitFor([&] { return viewable(frame->getWindowId()); });
+    }
+    // Waits until the view has recorded at least n mouse calls.
+    bool waitForMouse(const vstgui_test::ProbeView* view, size_t n) {
+        return waitFor([&] { return view->mouse.size() >= n; });
+    }
+    // Moves the pointer to pixel (x, y) of window w, which may lie outside w.
     void pointerTo(xcb_window_t w, std::int16_t x, std::int16_t y) {
         auto* t =
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, screen->root, x, y), nullptr);
@@ -88,7 +103,7 @@
     pointerTo(frame->getWindowId(), 60, 45);
     fake(XCB_BUTTON_PRESS, 1);
     fake(XCB_BUTTON_RELEASE, 1);
-    ASSERT_TRUE(waitFor([&] { return view->mouse.size() >= 2; }));
+    ASSERT_TRUE(waitForMouse(view, 2));
     EXPECT_EQ(view->mouse, (std::vector<std::string>{"down 2", "up 2"}));
     EXPECT_EQ(view->lastPoint, CPoint(60, 45));
 
@@ -98,7 +113,7 @@
 
     fake(XCB_BUTTON_PRESS, 4);  // one wheel notch up
     fake(XCB_BUTTON_RELEASE, 4);
-    ASSERT_TRUE(waitFor([&] { return view->mouse.size() >= 3; }));
+    ASSERT_TRUE(waitForMouse(view, 3));
     EXPECT_EQ(view->mouse.back(), "wheel y 1");
     frame->close();
     EXPECT_TRUE(loop.fileDescriptors().empty());
@@ -113,6 +128,85 @@
     frame->paint();
     EXPECT_EQ(sizeOf(frame->getWindowId()), std::make_pair(150, 90));
     EXPECT_TRUE(waitFor([&] { return windowShowsImage(frame); }));
+    frame->close();
+}
+
+// Under zoom the views get points: window pixel (72, 72) is point (48, 48), inside the
+// view, while a point (72, 72) would be outside it.
+TEST_F(X11Fixture, PressUnderZoomArrivesInPoints) {
+    EventLoop::Scope scope(loop);
+    auto* frame = new CFrame(CRect(0, 0, 100, 60), nullptr);
+    auto* view = new vstgui_test::ProbeView(CRect(10, 10, 50, 50), CColor(0, 0, 255));
+    frame->addView(view);
+    ASSERT_TRUE(openInTop(frame));
+    ASSERT_TRUE(frame->setZoom(1.5));
+    frame->paint();
+    ASSERT_EQ(sizeOf(frame->getWindowId()), std::make_pair(150, 90));
+
+    pointerTo(frame->getWindowId(), 72, 72);
+    fake(XCB_BUTTON_PRESS, 1);
+    fake(XCB_BUTTON_RELEASE, 1);
+    ASSERT_TRUE(waitForMouse(view, 2));
+    EXPECT_EQ(view->mouse, (std::vector<std::string>{"down 2", "up 2"}));
+    EXPECT_DOUBLE_EQ(view->lastPoint.x, 48.0);
+    EXPECT_DOUBLE_EQ(view->lastPoint.y, 48.0);
+    frame->close();
+}
+
+// The view that took a press gets the moves and the release, even outside the frame's
+// window; once released, it gets no more moves.
+TEST_F(X11Fixture, DragFollowsThePointerOutOfTheWindow) {
+    EventLoop::Scope scope(loop);
+    auto* frame = new CFrame(CRect(0, 0, 120, 90), nullptr);
+    auto* view = new vstgui_test::ProbeView(CRect(20, 10, 100, 80), CColor(255, 0, 0));
+    frame->addView(view);
+    ASSERT_TRUE(openInTop(frame));
+    const xcb_window_t window = frame->getWindowId();
+
+    pointerTo(window, 50, 40);
+    fake(XCB_BUTTON_PRESS, 1);
+    ASSERT_TRUE(waitForMouse(view, 1));
+    pointerTo(window, 110, 85);  // outside the view, inside the window
+    ASSERT_TRUE(waitForMouse(view, 2));
+    EXPECT_EQ(view->lastPoint, CPoint(110, 85));
+    pointerTo(window, 200, 150);  // outside the window
+    ASSERT_TRUE(waitForMouse(view, 3));
+    EXPECT_EQ(view->lastPoint, CPoint(200, 150));
+    fake(XCB_BUTTON_RELEASE, 1);
+    ASSERT_TRUE(waitForMouse(view, 4));
+    EXPECT_EQ(view->lastPoint, CPoint(200, 150));
+
+    pointerTo(window, 60, 45);  // over the view again, nothing held
+    fake(XCB_BUTTON_PRESS, 4);  // recorded after any move would be
+    fake(XCB_BUTTON_RELEASE, 4);
+    ASSERT_TRUE(waitForMouse(view, 5));
+    EXPECT_EQ(view->mouse, (std::vector<std::string>{"down 2", "move", "move", "up 2", "wheel y 1"}));
+    frame->close();
+}
+
+// A view removed while it holds the press is told so; the release then goes to the view
+// under the pointer.
+TEST_F(X11Fixture, RemovingThePressedViewCancelsItsPress) {
+    EventLoop::Scope scope(loop);
+    auto* frame = new CFrame(CRect(0, 0, 120, 90), nullptr);
+    auto* below = new vstgui_test::ProbeView(CRect(0, 0, 120, 90), CColor(0, 0, 255));
+    auto* above = new ClickView(CRect(20, 10, 100, 80), CColor(255, 0, 0));
+    frame->addView(below);
+    frame->addView(above);
+    ASSERT_TRUE(openInTop(frame));
+    const SharedPointer<ClickView> held(above);  // keeps it alive once removed
+
+    pointerTo(frame->getWindowId(), 70, 50);
+    fake(XCB_BUTTON_PRESS, 1);
+    ASSERT_TRUE(waitForMouse(above, 1));
+    ASSERT_TRUE(frame->removeView(above));
+    EXPECT_EQ(above->mouse, (std::vector<std::string>{"down 2", "cancel"}));
+
+    fake(XCB_BUTTON_RELEASE, 1);
+    ASSERT_TRUE(waitForMouse(below, 1));
+    EXPECT_EQ(below->mouse, (std::vector<std::string>{"up 2"}));
+    EXPECT_EQ(below->lastPoint, CPoint(70, 50));
+    EXPECT_EQ(above->mouse.size(), 2u);
     frame->close();
 }
 
